The inspect and devinfo commands take at most one file, so looking through a set of exported files means starting the program once per file and collecting the exit statuses by hand. Let both accept several files in one run. With two or more files, print a `== path ==` line before each file's output, carry on after a file that fails, name the file in the error line for an exception that escapes its run, and exit with the highest status any file gave. Runs with one file or with no file must behave as they do now.

Today inspect binds its positional to `inspect_path` and devinfo binds its own to `devinfo_path`. Both are plain `std::string` locals, so CLI11 gives each command room for exactly one value. A second file name has nowhere to go and the parse fails. `CLI11_PARSE` then returns from main with CLI11's own exit code before any command runs, so not even the first file is looked at.

Both commands only read and print, which makes them the natural ones to run over a set of files. Their Run functions take one path each, and an empty path means the bundled sample. Those signatures can stay as they are, because running them once per path is a matter of argument handling and dispatch, and that is the job of main. Binding each positional to a `std::vector<std::string>` is enough for CLI11 to collect any number of names.

The loop itself is simple, but the error handling around it is not. At present a single `try` encloses the whole dispatch, and its handlers print one line and fall through to `return 2`. If I put a loop inside that `try`, the first file that throws ends the run and the files after it are never read. When checking a set of files that is the worst outcome, because one damaged file would hide the state of the rest. The catch therefore has to sit around each file.

I do not want two copies of the handlers, one per file and one for the other commands. So I move them into a small template, `Guarded`, which takes the subject to name in the message and a callable, and returns either the callable's status or 2. The commands other than inspect and devinfo keep their `if` chain, which now sits in a lambda passed to `Guarded`. Every branch of that chain returns an `int`, so the lambda's return type is deduced without help, and capturing by reference keeps `import_files.pop_back()` legal.

A second template, `RunEachFile`, holds the rule for lists. With fewer than two paths it makes one call, passing either the given path or an empty string, and the subject is the bare command name. That keeps today's behaviour for `inspect` with no argument and for `inspect a.bin`: no heading is printed, and the error text keeps its form. Scripts that parse the current output of a single file see no difference.

Take `inspect a.bin b.bin`, where both files are sound. Under the present lines, `inspect_path` can hold only `a.bin`, `b.bin` is rejected as an extra argument, and no tree is printed. Under the new lines the output is `== a.bin ==`, the tree of the first file, `== b.bin ==` and the tree of the second, and the exit status is 0.

Now take `inspect a.bin b.bin c.bin`, where the run over `b.bin` throws `std::bad_alloc`. The error line reads `error: inspect: b.bin: out of memory`, `c.bin` still gets its heading and its tree, and the exit status is 2. The path belongs in that line because the headings go to stdout and the error goes to stderr. Somebody who redirects stdout to a file would otherwise see only `error: inspect: out of memory` and could not tell which file was meant. When a Run function returns 2 without throwing, the message is its own, and I leave that alone.

For the exit status I take the maximum over all files. The Run functions return 0 for success and 2 for damaged or unreadable input, so the maximum is 2 as soon as one file fails, wherever it stands in the list. Returning the last status instead would report success whenever the final file happened to be sound.

Mixing two output streams raises one ordering question. When stdout goes to a pipe or a file it is normally buffered, while stderr is not, so an error about the second file could appear ahead of the second file's heading in a combined log. I flush stdout right after printing each heading. That also pushes out whatever the previous file left in the same buffer, so a message lands after the heading it belongs to. Output that a file's own run has buffered before it throws can still follow the error line.

The command name now comes from `app.get_subcommands().front()` once, directly after parsing, rather than inside each handler. It is still the top-level command, so a failing import or export is still reported as `image`, and the comment that explains this moves along with the expression. `--culture` stays a single option and applies to every file of a devinfo run. The two help texts change to the plural, and the comment above main has to mention the highest status.

A test should pin down four things. No argument and one argument should give the same output as before, without a heading. Two sound files should give two headings in argument order and status 0. A missing or damaged file placed first, followed by a sound one, should give status 2 and still print the second file's output, which guards both the carrying on and the choice of the maximum. Finally, `devinfo --culture 2` with two files should print both records in German, which shows that the option reaches each call.

@@ -1,5 +1,6 @@
 // nkfoundation: looks into and converts the files that the PC software, the
 // device and project files exchange.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <new>
@@ -11,15 +12,54 @@
 #include "commands.h"
 #include "nkfoundation/image/grey_line_array.h"
 
+namespace {
+
+// Calls `run` and returns its status. A command that runs out of memory, or whose result
+// outgrows what the library can hold, ends like any other failure: one line, which names
+// `subject`, and status 2.
+template <class Run>
+int Guarded(const std::string& subject, Run run) {
+  try {
+    return run();
+  } catch (const std::bad_alloc&) {
+    std::fprintf(stderr, "error: %s: out of memory\n", subject.c_str());
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "error: %s: %s\n", subject.c_str(), error.what());
+  }
+  return 2;
+}
+
+// Calls `run` with each path in order and returns the highest status. No path at all calls it
+// once with an empty one, which selects the bundled sample. Several files each get a heading,
+// and one that fails does not keep the later ones from being read.
+template <class Run>
+int RunEachFile(const std::string& command, const std::vector<std::string>& paths, Run run) {
+  if (paths.size() < 2) {
+    const std::string path = paths.empty() ? std::string() : paths.front();
+    return Guarded(command, [&] { return run(path); });
+  }
+  int status = 0;
+  for (const std::string& path : paths) {
+    std::printf("== %s ==\n", path.c_str());
+    // Keeps the heading ahead of anything this file's run writes to stderr.
+    std::fflush(stdout);
+    status = std::max(status, Guarded(command + ": " + path, [&] { return run(path); }));
+  }
+  return status;
+}
+
+}  // namespace
+
 // CLI11 binds each option to a local, and exactly one subcommand must be given. The chosen Run
-// function's status becomes the exit status, and an exception escaping it ends with status 2.
+// function's status becomes the exit status, the highest one when inspect or devinfo is given
+// several files. An exception escaping a Run function counts as status 2.
 int main(int argc, char** argv) {
   CLI::App app{"Inspect and convert NkFoundation object files"};
   app.require_subcommand(1);
 
-  std::string inspect_path;
-  CLI::App* inspect = app.add_subcommand("inspect", "print the object frames of a file as a tree");
-  inspect->add_option("file", inspect_path, "file of object frames (default: the bundled sample)");
+  std::vector<std::string> inspect_paths;
+  CLI::App* inspect = app.add_subcommand("inspect", "print the object frames of files as trees");
+  inspect->add_option("file", inspect_paths, "files of object frames (default: the bundled sample)");
 
   // compress and decompress share these two strings; only one subcommand runs, so neither
   // overwrites the other.
@@ -32,12 +72,12 @@
     command->add_option("out", out, "output file")->required();
   }
 
-  std::string devinfo_path;
+  std::vector<std::string> devinfo_paths;
   // The default is 1, English; the range check keeps the value among the three that RunDevInfo
   // casts to a culture.
   int devinfo_culture = 1;
   CLI::App* devinfo = app.add_subcommand("devinfo", "print the information lines of a device record");
-  devinfo->add_option("file", devinfo_path, "file holding a device record (default: a sample record)");
+  devinfo->add_option("file", devinfo_paths, "files holding a device record (default: a sample record)");
   devinfo->add_option("--culture", devinfo_culture, "0 key form, 1 English, 2 German")
       ->check(CLI::Range(0, 2));
 
@@ -78,13 +118,18 @@
   // On --help or a parse error this returns from main with CLI11's exit code, before any command
   // runs.
   CLI11_PARSE(app, argc, argv);
-  // A command that runs out of memory, or whose result outgrows what the
-  // library can hold, ends like any other failure: one line and status 2.
-  try {
+  // front() is the top-level command given, so an import or export failure is reported as
+  // "image".
+  const std::string command = app.get_subcommands().front()->get_name();
+  if (*inspect) return RunEachFile(command, inspect_paths, nkf::tools::RunInspect);
+  if (*devinfo) {
+    return RunEachFile(command, devinfo_paths, [&](const std::string& path) {
+      return nkf::tools::RunDevInfo(path, devinfo_culture);
+    });
+  }
+  return Guarded(command, [&] {
     // Decompress is reached last by elimination: one top-level subcommand is required, and image
     // requires one of its own two.
-    if (*inspect) return nkf::tools::RunInspect(inspect_path);
-    if (*devinfo) return nkf::tools::RunDevInfo(devinfo_path, devinfo_culture);
     if (*greylines) return nkf::tools::RunGreyLines(greyline_paths, greyline_plain, greyline_max);
     if (*image_import) {
       // The target is copied before pop_back, which would invalidate a reference to the last
@@ -96,12 +141,5 @@
     if (*image_export) return nkf::tools::RunImageExport(export_in, export_out, export_index);
     if (*compress) return nkf::tools::RunCompress(in, out);
     return nkf::tools::RunDecompress(in, out);
-  } catch (const std::bad_alloc&) {
-    // front() is the top-level command given, so an import or export failure is reported as
-    // "image".
-    std::fprintf(stderr, "error: %s: out of memory\n", app.get_subcommands().front()->get_name().c_str());
-  } catch (const std::exception& error) {
-    std::fprintf(stderr, "error: %s: %s\n", app.get_subcommands().front()->get_name().c_str(), error.what());
-  }
-  return 2;
+  });
 }
